The round filing tests read version 1 records of the radius elbow and the offset and look at single members afterwards, but they don't ask whether such a geometry still compares equal to the same geometry stored at the current version. A drawing can hold both, so a false difference between them matters as much as a missed one.

Please cover this for both classes. The older geometry must match its current counterpart whichever of the two is asked, and must stop matching once a text that version 1 lacked differs from its default.

The two version 1 tests end on member values. The radius elbow test finishes with the open ends, the start direction and the gored flag, and the offset test finishes with m_strOffsetY and m_strOffsetZ. These checks show that the stored texts arrive and that the missing ones take their defaults. They don't call GeometryDataMatches, the operation that compares the filed data of two geometries.

The other checks leave the same gap. CheckExpressionGeometry does exercise the comparison, but with records of the current class version, and ReadOlderRecord compares written bytes only. So a geometry that came from an older record is not compared with one that came from a current record. If a class treated the two differently, for instance because the comparison depended on something left over from the read, both existing version 1 tests would still pass.

I want one check that both tests can use, because the question is the same for each class and only the texts differ. It takes the geometry already read from the older record, the older texts, the current version and the added defaults. From these it builds a current record with the existing BuildGeometryRecord and reads it back through ReadGeometryRecord. That gives a second geometry with the same texts, which is the right partner for the comparison. I considered comparing with a fresh default geometry instead, but its texts differ from those in the older record, so it could only show a difference.

The helper belongs in this file rather than in GeometryFilingTable.h. These two tests are its only users for now, and the shared header serves other geometry families. It could also have been part of ReadOlderRecord, which already knows all the texts, but that would change what every user of that function checks. The calls therefore repeat the default texts. I accept that, because the tests already spell the same defaults out in their expectations, and a wrong literal makes the match fail visibly.

GeometryDataMatches is a member that takes the other geometry as an argument, so either geometry can be the one that is asked. I check both directions. This is why the helper takes the older geometry by non-const reference: the parameter of GeometryDataMatches is a plain GeomBase pointer. A positive match alone would also pass for a comparison that always answers true here, so each added text is replaced by [Other] in turn, and the match must then fail in both directions. The loop starts at older.size(), since the table check already varies every text of a current record.

The radius elbow makes a good example. Its version 1 record has ten texts, and the read supplies 1 0 0 for the start direction and an empty gored flag. Today the test confirms those two values and stops. With the new check, a version 2 record of twelve texts with the same two values at the end must match in both directions. A record with [Other] at index 10 must not match, and neither must one with [Other] at index 11. The offset has seven older texts and one addition, so its loop runs once, at index 7, where the Z offset 0 becomes [Other].

The base block needs some thought, because a difference there could make the negative checks pass for the wrong reason. BuildGeometryRecord writes the same base fields into every record, so the positive match and the negative ones differ only in the text under test. If the read of a current record produces nothing, the ASSERT_NE on the pointer stops the helper before anything is dereferenced. The older geometry is safe to dereference at both calls, since each test has already asserted that its dynamic_cast succeeded.

All of this should hold for the program as it is, because GeometryDataMatches is meant to compare filed data and both geometries file the same texts. The failure message for a changed text carries its zero-based index, as the table check does, so a failing elbow says whether the start direction or the gored flag is at fault. The comment at the top of the file describes what the older records are checked for, so it has to mention the comparison as well.

@@ -1,5 +1,6 @@
 // Filing of the round duct and pipe geometries: every class through one table, then the records of older
-// versions (radius elbow without start direction and gored flag, offset without the Z offset).
+// versions (radius elbow without start direction and gored flag, offset without the Z offset), which also
+// have to match the same data read from a record of the current version.
 #include "GeometryFilingTable.h"
 #include "geometry/round/GeomRound.h"
 #include "geometry/round/GeomRoundAngle.h"
@@ -96,6 +97,34 @@
         CheckExpressionGeometry(entry);
 }
 
+// read is what ReadOlderRecord answered for the texts older. That function compares written bytes, this
+// one asks GeometryDataMatches: read has to match the same texts from a record of the current version,
+// whichever of the two is asked, and to differ once an added text is not its default. The base block is
+// the same in all these records, so only the texts can decide.
+void CheckMatchesCurrentRecord(GeomBase& read, const std::vector<CString>& older,
+                               Adesk::UInt16 currentVersion, const std::vector<CString>& addedDefaults)
+{
+    std::vector<CString> current = older;
+    current.insert(current.end(), addedDefaults.begin(), addedDefaults.end());
+    const std::unique_ptr<GeomBase> same =
+        ReadGeometryRecord(BuildGeometryRecord(read.Type(), currentVersion, current));
+    ASSERT_NE(same, nullptr);
+    EXPECT_TRUE(read.GeometryDataMatches(same.get()));
+    EXPECT_TRUE(same->GeometryDataMatches(&read));
+
+    // Only the added texts take a turn: the table's check varies every text of a current record.
+    for (size_t i = older.size(); i < current.size(); ++i)
+    {
+        std::vector<CString> oneOff = current;
+        oneOff[i] = L"[Other]";
+        const std::unique_ptr<GeomBase> other =
+            ReadGeometryRecord(BuildGeometryRecord(read.Type(), currentVersion, oneOff));
+        ASSERT_NE(other, nullptr);
+        EXPECT_FALSE(read.GeometryDataMatches(other.get())) << "text " << i;
+        EXPECT_FALSE(other->GeometryDataMatches(&read)) << "text " << i;
+    }
+}
+
 TEST(RoundFilingTest, RadiusElbowVersion1KeepsStartDirectionAndSmoothBend)
 {
     // Ten texts, against twelve in the class's row above. Each differs from the row's text at the
@@ -118,6 +147,9 @@
     EXPECT_EQ(elbow->m_strOpenEnds, L"1");
     EXPECT_EQ(elbow->m_strStartDirection, L"1 0 0");
     EXPECT_EQ(elbow->m_strGored, L"");
+    // A drawing can hold this elbow next to one stored at version 2 with the same twelve texts: the
+    // two are equal until the start direction or the gored flag says otherwise.
+    CheckMatchesCurrentRecord(*read, older, 2, {L"1 0 0", L""});
 }
 
 TEST(RoundFilingTest, OffsetVersion1HasNoZOffset)
@@ -133,5 +165,7 @@
     // Not in the stored record, so this is the default, the same text that is expected at the end
     // when the record is written back.
     EXPECT_EQ(offset->m_strOffsetZ, L"0");
+    // Equal to an offset stored at version 2 with a Z offset of 0, and to none with another Z text.
+    CheckMatchesCurrentRecord(*read, older, 2, {L"0"});
 }
 } // namespace
